Making a centre line between two long picked lines takes far longer than it should. For every vertex of the first line the search measures the distance to every vertex of the second, and usually to every vertex of the first again, so twice as many vertices on both lines cost about four times the work. The work runs on the GUI thread, so the window stands still meanwhile. Make pairing fast for long lines that run close beside each other, whichever way they run. The pairs, their order, the choice between equally near vertices and the 100000 limit must stay as they are.

The cost sits in nearestCentreVertex. It walks the whole vertex list it is given, calls dist2D for each vertex and keeps the smallest result below centreSearchLimit. It has no way to stop early, because the list is in line order and the next vertex may always be nearer.

centreLinePairs calls it once per vertex p of line 1 over line2, and when that gives a vertex r, once more over line1 to check that p is also the nearest to r. With 10000 vertices on each line and a partner in range for every p, that is 20000 distances per vertex and 200 million in all. Digitised contours and road edges can probably reach such sizes, and center_line is documented as GUI thread only, so the surveyor waits for all of it.

The result itself is sound, so I want to replace the search and leave the pairing rule alone. A match is still a p and an r that are each other's nearest vertex, listed in the order of line 1. Only the way the nearest vertex is found changes.

The simplest structure that fits is a sorted copy of each line's vertices. Once they are sorted on one coordinate, a search starts at the query's own coordinate and moves outward in both directions. The difference on that one coordinate is never more than the true distance, so as soon as it exceeds the best distance found, that vertex and everything beyond it on that side can be skipped. A uniform grid would also work, but it needs a cell size, and a good one depends on vertex spacing that varies a lot between lines. The document's spatial index covers far more than two objects, so I would have to filter its answers.

Always sorting on xp would be a trap. Two road edges running north have nearly the same xp throughout, so every vertex would lie within the best distance on that axis and the search would again visit them all. I therefore compare the extent of the line in xp and in yp and sort on the longer one, separately for each line. This is cheap, since it is one pass over the vertices for each coordinate before the sort.

The two directions have to advance in turn. If the search ran all the way up before going down, a query whose near neighbour lies just below it would start with a best distance of 100000 and could walk the whole upper half before learning anything. By alternating, a near vertex on either side shortens both walks early.

Take line 1 at (0, 0), (0, 10), (0, 20) and line 2 at (4, 0), (4, 10), (4, 20). For the vertex (0, 10) the present code measures three distances on line 2 and three more on line 1. With the sorted lists, yp is the longer axis, the search starts at the vertex with yp 10 and finds distance 4, and the neighbours at 0 and 20 differ by 10 and end both directions. That is one distance per search instead of three, and the pair is the same. On lines of thousands of vertices the count per search stays about as small, while the present count grows with the line.

Ties need care, because the header promises the first vertex found. Today that follows from the strict comparison d < bestDist during a walk in line order. A sorted walk meets vertices in another order, so each entry keeps its place in the line, and at an equal distance the lower place wins. For a query at (0, 0) and a line with (-3, 0) first and (3, 0) second, the present code returns (-3, 0). The sorted search meets (3, 0) first, then replaces it with (-3, 0) because that vertex comes earlier in the line. Two vertices at the same position are settled the same way, which matters because the mutual check compares pointers.

The early stop must not lose such a tie either. It happens only when the coordinate difference is strictly greater than the best distance plus a slack of 1e-6. The slack is there because dist2D returns a rounded value, and I do not want the outcome to depend on how it rounds in the last digit. At survey coordinates that margin is far larger than the rounding and admits practically no extra vertices.

The limit keeps its exact meaning. A vertex at exactly 100000 is refused today because d < bestDist is false, and it is still refused, since the tie rule applies only once some vertex has been accepted. A position that is not finite never passes the comparison today. I leave such vertices out of the sorted copy, because a NaN would break the ordering std::sort requires, and the answer stays the same. A query with a NaN coordinate still finds nothing.

center_line also reads line 1 a second time, only to see whether its last vertex is gkClosedEnd. Since the pairing now works on vertex lists, I read both lists once there and hand them over, and centreLinePairs becomes a thin entry to the same routine for callers that have only the first vertices. Taking line1.back() after the check for empty pairs remains safe, because a pair can exist only when line 1 has a vertex. The digits and heights of the new points are untouched.

This does not remove the quadratic worst case entirely. If the two lines lie far apart compared with their length, or one line crowds many vertices into a narrow band of its longer axis, a search still visits many entries. For edges that run side by side, which is what a centre line is for, the work is dominated by the sort. The price is one small entry per vertex, freed when the pairing is done.

Tests should compare centreLinePairs with a plain double loop over the same vertices, for lines running north, east and diagonally, and expect identical pointers in identical order. They should add the tie above in both vertex orders, a repeated position, and a partner at exactly 100000 beside one just below it. The existing check that center_line returns the expected number of points should hold as it stands. I would not assert a running time, since that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Pairs the vertices of two picked lines and adds one new point halfway between each pair. Both
  * lines are first read into lists of pointers to the records themselves, the nearest vertex is
- * then searched in both directions, and only mutual matches go on to become points.
+ * then searched in both directions, and only mutual matches go on to become points. For the
+ * search each line is sorted along its longer axis, so that lines of many thousand vertices
+ * running side by side are paired without measuring every vertex against every other.
  */
 #include "calc/centreline.h"
 
@@ -15,27 +17,97 @@
 #include "params/tyxpar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double centreSearchLimit = 100000.0;
+// How far beyond the best distance the sorted search still looks, so that
+// the rounding of dist2D never makes it pass over a vertex.
+constexpr double centreSearchSlack = 1e-6;
 
 bool endsCentreLineObject(const punkttype &p) { return p.gkod == gkClosedEnd || p.gkod == gkOpenEnd || p.gkod == gkLonePoint; }
 
-// The vertex of the list nearest to (x, y), or nullptr when none lies
-// nearer than the search limit.
-const punkttype *nearestCentreVertex(const std::vector<const punkttype *> &vertices, double x, double y)
+// The vertices of one line sorted along the axis on which it is longest: a
+// search starts at the place asked for and goes outward both ways, until the
+// difference on that axis alone is more than the best distance found.
+class SortedCentreVertices {
+public:
+    explicit SortedCentreVertices(const std::vector<const punkttype *> &vertices)
+    {
+        m_entries.reserve(vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            // A position that is not finite is never within the limit, and a NaN has no place in a sort.
+            if (std::isfinite(vertices[i]->xp) && std::isfinite(vertices[i]->yp))
+                m_entries.push_back({0.0, i, vertices[i]});
+        }
+        if (m_entries.empty())
+            return;
+        const auto [minX, maxX] =
+            std::minmax_element(m_entries.begin(), m_entries.end(),
+                                [](const Entry &a, const Entry &b) { return a.vertex->xp < b.vertex->xp; });
+        const auto [minY, maxY] =
+            std::minmax_element(m_entries.begin(), m_entries.end(),
+                                [](const Entry &a, const Entry &b) { return a.vertex->yp < b.vertex->yp; });
+        m_alongX = maxX->vertex->xp - minX->vertex->xp >= maxY->vertex->yp - minY->vertex->yp;
+        for (Entry &e : m_entries)
+            e.key = m_alongX ? e.vertex->xp : e.vertex->yp;
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    }
+
+    // The vertex nearest to (x, y), of equally near ones the first of the
+    // line, or nullptr when none lies nearer than the search limit.
+    const punkttype *nearest(double x, double y) const
+    {
+        const double key = m_alongX ? x : y;
+        const Entry *best = nullptr;
+        double bestDist = centreSearchLimit;
+        // False when this vertex, and so every one beyond it, is too far off.
+        const auto take = [&](const Entry &e) {
+            if (std::abs(e.key - key) > bestDist + centreSearchSlack)
+                return false;
+            const double d = dist2D(x, y, e.vertex->xp, e.vertex->yp);
+            if (d < bestDist || (best && d == bestDist && e.order < best->order)) {
+                bestDist = d;
+                best = &e;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                   [](const Entry &e, double k) { return e.key < k; });
+        auto down = up;
+        // In turn, so that a near vertex on one side soon ends the other side too.
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up != m_entries.end() && take(*up++);
+            goDown = goDown && down != m_entries.begin() && take(*--down);
+        }
+        return best ? best->vertex : nullptr;
+    }
+
+private:
+    struct Entry {
+        double key;         // xp or yp of the vertex, by m_alongX
+        std::size_t order;  // its place in the line
+        const punkttype *vertex;
+    };
+    std::vector<Entry> m_entries;
+    bool m_alongX = true;
+};
+
+// The vertices that are each other's nearest, in the order of line 1.
+std::vector<CentrePair> mutualNearestPairs(const std::vector<const punkttype *> &line1,
+                                           const std::vector<const punkttype *> &line2)
 {
-    const punkttype *best = nullptr;
-    double bestDist = centreSearchLimit;
-    for (const punkttype *v : vertices) {
-        const double d = dist2D(x, y, v->xp, v->yp);
-        if (d < bestDist) {
-            bestDist = d;
-            best = v;
-        }
+    const SortedCentreVertices sorted1(line1), sorted2(line2);
+    std::vector<CentrePair> pairs;
+    for (const punkttype *p : line1) {
+        const punkttype *r = sorted2.nearest(p->xp, p->yp);
+        if (r && sorted1.nearest(r->xp, r->yp) == p)
+            pairs.push_back({p, r});
     }
-    return best;
+    return pairs;
 }
 
 }  // namespace
@@ -76,23 +148,15 @@
 
 std::vector<CentrePair> centreLinePairs(const punkttype *first1, const punkttype *first2)
 {
-    const std::vector<const punkttype *> line1 = objectVerticesToEnd(first1);
-    const std::vector<const punkttype *> line2 = objectVerticesToEnd(first2);
-    std::vector<CentrePair> pairs;
-    for (const punkttype *p : line1) {
-        const punkttype *r = nearestCentreVertex(line2, p->xp, p->yp);
-        if (r && nearestCentreVertex(line1, r->xp, r->yp) == p)
-            pairs.push_back({p, r});
-    }
-    return pairs;
+    return mutualNearestPairs(objectVerticesToEnd(first1), objectVerticesToEnd(first2));
 }
 
 int center_line(const punkttype *first1, const punkttype *first2, int heightChoice)
 {
-    const std::vector<CentrePair> pairs = centreLinePairs(first1, first2);
+    const std::vector<const punkttype *> line1 = objectVerticesToEnd(first1);
+    const std::vector<CentrePair> pairs = mutualNearestPairs(line1, objectVerticesToEnd(first2));
     if (pairs.empty())
         return 0;
-    const std::vector<const punkttype *> line1 = objectVerticesToEnd(first1);
     const bool area = line1.back()->gkod == gkClosedEnd;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const punkttype &p = *pairs[i].p;
